The track tests check the records that element_pass writes, but they never call for_each_element_object, which hands the same records to a caller-supplied function along with their cell and entry. A wrong cell, entry number or order there would not be caught directly. Add coverage that pins these down, including a code whose first entry is empty and a code whose model changes with the terrain.

The opening comment describes terrain_pass and element_pass as the functions that turn the layers into placed_object records, with elements appended after the count handed in. The element pass header also declares for_each_element_object, a template that calls a visitor with the column, the row, the entry index and the finished object. These tests do not call it by name. The first three arguments are the real gap, because a placed_object holds only a position, an angle and a model. Checks on the record array therefore cannot say whether the visitor is told the right cell or entry.

Take code 3 with only its second entry set to model 30, placed at (1, 2). Going through element_pass gives one record with model 30 at x 0 and y 56, and nothing in that record says which entry it came from. The visitor should receive column 1, row 2 and entry 1 for the same record. If the template numbered only the entries that place something, it would report entry 0 while the record stayed identical. The new test expects 1 here, so it catches that mistake.

I want one small map that covers the distinct situations. Code 2 at (5, 1) has two entries, models 20 and 21, so the visitor must see entry 0 and then entry 1 for one cell. Code 3 at (1, 2) covers the empty first entry, and its lower column also shows that rows are walked before columns. Code 14 at (30, 30) lists model 50 but stands on terrain 7, where element_object returns model 133. The visitor must get 133, the converted model, and not the 50 from the table. All other cells keep code 0, whose entries are empty, so exactly four visits are due.

Comparing the visitor only with element_pass would be the shorter test, but element_pass is probably built on this same template, so an error in the order could appear on both sides and cancel out. I therefore write the expected cells, entries and models out as literals, and use the array from element_pass only to compare the position, height and angle of each visit. Starting element_pass at count 0 lets the visit number index that array directly. The second entry of code 2 has an x shift and one quarter turn, so this comparison also covers a moved and turned object.

An unexpected fifth visit must not read past the expected list, so each call first asserts that the visit number is in range. In a lambda that returns void, that assertion leaves only the current call, which is enough here because the test is already marked as failed. A final check on the number of visits catches the opposite case, where a record is skipped. The opening comment should mention the visitor too, since it lists what these tests exercise. No new include is needed, because the element pass header is already there.

@@ -3,6 +3,7 @@
  * track over the element and terrain layers of a track_map. terrain_pass and element_pass turn
  * those layers into placed_object records in one caller-supplied array of max_objects entries:
  * terrain from index 0, one record per cell, then elements appended after the count handed in.
+ * for_each_element_object gives a visitor the same element records with their cell and entry.
  * load_element_list fills the element_table that element_pass consults, and readtrk chains the
  * steps. Positions follow one rule: x is 2 (column - 1) plus the x shift, and y is 2 (30 - row)
  * minus the y shift.
@@ -368,6 +369,44 @@
     }
 }
 
+// The visitor is told the cell and the entry, which the records themselves do not hold. Code 3's
+// only model is its second entry, so it must be reported as entry 1. Code 14 on terrain 7 must
+// arrive as the variant model 133, not the listed 50.
+TEST(ElementObjects, VisitorGetsEachRecordWithItsCellAndEntry) {
+    track_map map; // code 0 in every cell not set below
+    element_table table;
+    table.entry[2][0] = entry(20, 0, 0, 0);
+    table.entry[2][1] = entry(21, 1, 0, 1);
+    table.entry[3][1] = entry(30, 0, 0, 0);
+    table.entry[14][0] = entry(50, 0, 0, 0);
+    map.element[5][1] = 2;
+    map.element[1][2] = 3;
+    map.element[30][30] = 14;
+    map.terrain[30][30] = 7;
+    // Written from index 0, so visit i must match record i.
+    std::vector<placed_object> objects(max_objects);
+    ASSERT_EQ(element_pass(map, table, objects.data(), 0), 4);
+    struct visit_case {
+        int c, r, which, model;
+    };
+    const visit_case expected[] = {{5, 1, 0, 20}, {5, 1, 1, 21}, {1, 2, 1, 30}, {30, 30, 0, 133}};
+    std::size_t visits = 0;
+    for_each_element_object(map, table, [&](int c, int r, int which, const placed_object& s) {
+        ASSERT_LT(visits, std::size(expected));
+        SCOPED_TRACE(testing::Message() << "visit " << visits);
+        EXPECT_EQ(c, expected[visits].c);
+        EXPECT_EQ(r, expected[visits].r);
+        EXPECT_EQ(which, expected[visits].which);
+        EXPECT_EQ(s.model, expected[visits].model);
+        EXPECT_EQ(s.x, objects[visits].x);
+        EXPECT_EQ(s.y, objects[visits].y);
+        EXPECT_EQ(s.z, objects[visits].z);
+        EXPECT_EQ(s.angle, objects[visits].angle);
+        ++visits;
+    });
+    EXPECT_EQ(visits, std::size(expected));
+}
+
 // Code 7 has two entries, and every terrain cell is grass. That makes 900 + 2 × 900 = 2700
 // records, exactly max_objects, so the array fills to its last slot.
 TEST(ElementObjects, FullGridFitsEveryRecord) {
